When something goes wrong, the video page benchmarks can still report numbers that look like good results. An HTTP error reply to the plain curl case is timed as a page fetch. The memory case ignores pages whose player never gets an address, and it reports zero growth when the resident size cannot be read. The cases that do notice a failure keep iterating after it. We want each of these failures to end its case with an error, so that a broken run cannot pass for a fast or memory-flat one.

The benchmarks in this file exist to be compared with each other, so a case that fails quietly is worse than one that crashes. I see three ways for that to happen: the curl cases accept any HTTP reply, the memory case never looks at what openPage returns, and residentMiB turns an unreadable file into a size of zero. A related weakness is that the cases which do call SkipWithError carry on with the same iteration and the loop afterwards.

The curl cases compare the result of curl_easy_perform with CURLE_OK. By default libcurl returns CURLE_OK for any completed transfer, whatever the status code. If the server answers 404 with a short body, BM_CurlFetchesTheVideoPage discards that body, reports no error, and credits the iteration with kPageBytes, which is 1024 * 1024 bytes. The result is an absurdly fast baseline. The fetch-plus-parse case probably does notice, but only because a short error body holds no video element, so it blames the markup for a failed request.

Setting CURLOPT_FAILONERROR to 1L in both cases fixes this at the source: a status of 400 or above makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR. With the same 404, both cases now report "curl failed". For the parse case that is a different message from today's "no video element", and it is the more accurate one. The alternative is to ask for CURLINFO_RESPONSE_CODE after the transfer and compare it with 200, as the sample server helper does in its own get. That costs an extra call and a variable in each timed loop, while the option fits among the setopt calls already there.

SkipWithError marks the run as failed but does not leave the loop body; Google Benchmark's documentation asks the caller to break or return. Today the parse case goes on to parse whatever body it has after a failed fetch, and may then call SkipWithError a second time. I keep the CURLcode in a local, call curl_easy_cleanup first, and only then test the result and break. That order matters, because breaking before the cleanup would leak the handle. The missing video element gets the same break.

BM_OpenPageUntilThePlayerHoldsTheStreamAddress needs more care. It calls SkipWithError and then PauseTiming, which the library does not expect on a run already marked as skipped; its debug builds probably abort there. A plain break right after the failure would avoid that, but it would leave the failed page on top of the navigation stack, and a later case in the same process would then push its pages above it. So I store the result in opened, pause the timer, dismiss the page and turn the run loop as now, and only then report "no address" and break. The successful path performs the same calls in the same order as before, so what is timed does not change apart from storing one bool.

The memory case is the one where a silent failure misleads most. It calls openPage(true) 10 times and then 90 times and drops every result. If no player ever gets an address, the resident size probably barely moves, since no playback starts, and growth_MiB looks excellent. I add a small helper, openAndLeavePages, which opens a given number of pages and returns false at the first one that fails. The case calls it with 10 and then, only if that succeeded, with 90, so a successful run still opens 100 pages. Stopping at the first failure also avoids repeating whatever wait openPage has for every remaining page.

residentMiB has its own hole. If /proc/self/statm cannot be opened, pages and resident keep their initial 0, and the function returns 0.0. Both readings are then 0.0, so growth_MiB is 0.0 - 0.0 = 0, exactly the figure the case hopes to show. I make the function return std::optional<double>, with std::nullopt when the extraction fails. A negative number or a NaN would also signal the problem, but either could slip into the subtraction unnoticed, whereas an optional has to be dereferenced on purpose. This needs the optional header among the standard includes.

With that, the memory case has two reasons to fail. It reports "no address" when a page did not open and "no resident size" when a reading is missing. The first takes precedence, because a failed page makes the readings meaningless anyway. The three counters are set only when both readings exist and all 100 pages opened, so an errored run carries no growth figure at all.

For a healthy run, I expect the same counters, names and units as today. The curl loops gain one setopt call per fresh handle, which is negligible next to transferring a page of about 1 MiB.

To check the change, I would point pageUrl at a file that does not exist under the document root and confirm that both curl cases end with "curl failed". With a page that has no video element, the parse case should end with "no video element", the opening case should end with "no address" after its page is dismissed, and the memory case should stop at its first page with no counters set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.hpp"
@@ -36,10 +37,11 @@
 
 constexpr std::size_t kPageBytes = 1024 * 1024;
 
-double residentMiB() {
+// None when it cannot be read: a size of 0 each time would pass for flat memory.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -124,8 +126,14 @@
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, f.pageUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        // An HTTP error reply is a failure, not a small page fetched fast.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (result != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
 }
@@ -145,10 +153,18 @@
         curl_easy_setopt(curl, CURLOPT_URL, f.pageUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (result != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         auto doc = platform::HtmlDocument::parse(body);
-        if (!doc.firstElement("video")) state.SkipWithError("no video element");
+        if (!doc.firstElement("video")) {
+            state.SkipWithError("no video element");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
 }
@@ -157,28 +173,46 @@
 void BM_OpenPageUntilThePlayerHoldsTheStreamAddress(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        if (!f.openPage(false)) state.SkipWithError("no address");
+        bool opened = f.openPage(false);
         state.PauseTiming();
         if (auto page = std::dynamic_pointer_cast<VideoDetailViewController>(f.nav->topViewController())) {
             page->dismiss();
         }
         RunLoop::main().runUntil([] { return false; }, 0);
+        // Only now, so that a page that failed is left too.
+        if (!opened) {
+            state.SkipWithError("no address");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
 }
 BENCHMARK(BM_OpenPageUntilThePlayerHoldsTheStreamAddress)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds)->MinTime(kMinSeconds)->UseRealTime();
 
+// Opens and leaves so many pages; false at the first whose player got no
+// address, as such pages say nothing about the memory of playing ones.
+bool openAndLeavePages(Fixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!f.openPage(true)) return false;
+    }
+    return true;
+}
+
 void BM_HundredPagesOpenedAndLeftKeepMemoryFlat(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) f.openPage(true);
-        double afterTen = residentMiB();
-        for (int i = 10; i < 100; ++i) f.openPage(true);
-        double afterHundred = residentMiB();
-        state.counters["rss_after_10_MiB"] = afterTen;
-        state.counters["rss_after_100_MiB"] = afterHundred;
-        state.counters["growth_MiB"] = afterHundred - afterTen;
+        bool opened = openAndLeavePages(f, 10);
+        std::optional<double> afterTen = residentMiB();
+        opened = opened && openAndLeavePages(f, 90);
+        std::optional<double> afterHundred = residentMiB();
+        if (!opened || !afterTen || !afterHundred) {
+            state.SkipWithError(opened ? "no resident size" : "no address");
+            break;
+        }
+        state.counters["rss_after_10_MiB"] = *afterTen;
+        state.counters["rss_after_100_MiB"] = *afterHundred;
+        state.counters["growth_MiB"] = *afterHundred - *afterTen;
     }
 }
 BENCHMARK(BM_HundredPagesOpenedAndLeftKeepMemoryFlat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
